Several WinINet transfer control tests run a request and then look only at a by-product of it: the failure detail, the headers the server received, or the first of two request lines. A request that ends in the wrong state, or goes out with the wrong method, can pass unnoticed. The tests for shared connections, security errors, cache headers and the 407 from a proxy should confirm that their requests succeeded or failed as intended, and that the server received the requests the test is about. A mismatch should name the request concerned.

The weakness is in what these tests do with the result of RunRequest. In the security test's request loop and in the cache test the returned RequestOutcome is thrown away, so the only evidence left is a side effect of the request. In the proxy test the outcome is kept, but the last state is not looked at, and only the first of the two request lines is compared. A regression in how a request ends can therefore stay hidden behind a side effect that still looks right.

The cache test shows this most plainly. It runs "get" and then "head" on /ok, asserts that two headers arrived, and looks for the Pragma and Cache-Control fields in each. Suppose the control ignored the operation word and sent GET both times. The server would still hold two headers with both fields, so the present checks pass, although nothing was learned about HEAD. With the new lines Requests() gives "GET /ok" twice, which differs from the expected "GET /ok" and "HEAD /ok", and the test fails at the right place.

The proxy test has the same hole, half closed. It asserts that there are two requests and that requests[0] is "HEAD " followed by the address. If requests[1] were also "HEAD " plus the address, the present lines would accept it, because the second entry is never compared. The loop sends "head" and then "get", so the expected second line is "GET " plus the same address, and I compare it next to the first.

In the security loop the only check is that FailureDetail() starts with the expected sentence. The detail belongs to a failed request, yet nothing confirms that the control reported the failure as its last state or kept a failure text and code with it. A control that set the detail and then finished with state 12 would pass today. What the publish driver mostly reacts to is the state, so the detail alone is weak evidence.

I put the two possible endings into two small helpers in the anonymous namespace. ExpectSucceeded requires that the wait ended within its bound, that failure_text(), failure_code() and FailureDetail() are clear, that state 12 comes last and that state 11 does not occur. ExpectFailed requires the opposite: a failure text, a non-zero code, state 11 last and no state 12. Repeating these checks in every test would also work, but the copies would soon differ, and the proxy test already carries just two of them.

I do not compare the full state list in the security loop. For the redirect to localhost, the exact sequence on the second leg depends on how the sequencer treats a new host after a redirect, and I would be guessing at it. The last state, together with the absence of the opposite final state, is certain from the control's contract and says what this test needs. The shared connection test keeps its exact lists, since the reused connection is its whole point.

The redirect case needs one thing more. Its expected host, localhost, already hints that the redirect was followed, but it is worth confirming that the request for /to-https reached the server over plain HTTP first. After the loop I count "GET /to-https" in Requests() and expect one. I count that entry and do not compare the whole list, because I am not certain how the server records a connection that opens with a TLS handshake, and this test should not depend on it.

For the shared connection test, the present lines compare both state lists, the second body and the connection count. I add the body of the first request, both status lines and the list of requests. For the inputs /ok and /missing the server should hold "GET /ok" and "GET /missing", the first body should be kOkBody, and the status lines should be 200 and 404. A 404 is still a successful transfer for the control, so ExpectSucceeded is right for both. The same holds for the 407 in the proxy test, which already requires an empty failure text.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. Each helper therefore takes the request's name and opens a SCOPED_TRACE with it, so the message says whether "get /ok" or "head /ok" went wrong. In the security loop the name is the address. The proxy loop already has a trace of the operation, and naming it again there does no harm.

One edge case is an outcome with no states, as when a request hangs from the start. Calling back() on an empty vector is undefined, so each helper asserts that the list is not empty before it reads the last element. That assertion returns from the helper, so I place it after the checks on the failure text and code, and those still report what they know.

No existing check is weakened. The line in the proxy loop that requires an empty failure_text() moves into ExpectSucceeded with the same condition and the same message, and the other comparisons stay in force. The control itself needs no change, because each new expectation follows from the contract it already keeps: state 12 or 11 at the end, a code of 0 without a failure, and a detail only after a security failure.

The includes need a small adjustment. The helpers and the count after the loop use std::count, so algorithm comes in. The security loop already builds std::pair values, and utility is the header that declares them, so I include it directly and do not rely on another header bringing it in. No other file is affected, since the helpers have internal linkage and use only the public members of the control and of RequestOutcome.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/transfer_contract.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Checks that a request ended within the wait's bound and as a success: state 12 last, no state 11,
+// and nothing kept of a failure. request names it in the messages.
+void ExpectSucceeded(const RequestOutcome& outcome, const win32::WinInetTransferControl& control,
+                     const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(control.failure_text().empty()) << control.failure_text();
+  EXPECT_EQ(control.failure_code(), 0u);
+  EXPECT_EQ(control.FailureDetail(), "");
+  ASSERT_FALSE(outcome.states.empty());
+  EXPECT_EQ(outcome.states.back(), 12);
+  EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 11), 0);
+}
+
+// Checks that a request ended within the wait's bound and as a failure: state 11 last, no state 12,
+// and WinINet's code and text kept. request names it in the messages.
+void ExpectFailed(const RequestOutcome& outcome, const win32::WinInetTransferControl& control,
+                  const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(control.failure_text().empty());
+  EXPECT_NE(control.failure_code(), 0u);
+  ASSERT_FALSE(outcome.states.empty());
+  EXPECT_EQ(outcome.states.back(), 11);
+  EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 12), 0);
+}
+
 // WinINet keeps one pool of idle connections for the whole process: a control's first request may
 // go over a connection that another control left open, and skip states 1 to 4.
 TEST(WinInetTransferControlTest, ControlsShareWinInetsKeptAliveConnections) {
@@ -24,6 +53,12 @@
   const auto first = RunRequest(one, pump, side.server().Url("/ok"));
   win32::WinInetTransferControl two(pump, WinInetTransferSide::Options());
   const auto second = RunRequest(two, pump, side.server().Url("/missing"));
+  ExpectSucceeded(first, one, "get /ok");
+  ExpectSucceeded(second, two, "get /missing");
+  EXPECT_EQ(StatusLine(first.header), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(second.header), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(first.body, kOkBody);
+  EXPECT_EQ(side.server().Requests(), (std::vector<std::string>{"GET /ok", "GET /missing"}));
   EXPECT_EQ(first.states, kFreshConnectionStates);
   EXPECT_EQ(second.states, (std::vector<int>{5, 6, 7, 8, 12}));
   EXPECT_EQ(second.body, kMissingBody);
@@ -64,10 +99,14 @@
   for (const auto& [url, host] : {std::pair{side.Url("/ok", "https"), "127.0.0.1"},
                                   std::pair{side.Url("/to-https"), "localhost"}}) {
     win32::WinInetTransferControl control(pump, WinInetTransferSide::Options());
-    RunRequest(control, pump, url);
+    const RequestOutcome outcome = RunRequest(control, pump, url);
+    ExpectFailed(outcome, control, url);
     const std::string start = "Windows could not make a secure connection to " + std::string(host);
     EXPECT_EQ(control.FailureDetail().substr(0, start.size()), start) << url;
   }
+  // The second failure is the redirect's: the request before it was made, over plain http.
+  const std::vector<std::string> requests = side.server().Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /to-https"), 1);
 }
 
 // Every request asks caches on the way to pass it on, in both forms that HTTP/1.0 and HTTP/1.1
@@ -76,8 +115,16 @@
   WinInetTransferSide side;
   win32::Win32EventPump pump;
   win32::WinInetTransferControl control(pump, WinInetTransferSide::Options());
-  RunRequest(control, pump, side.server().Url("/ok"));
-  RunRequest(control, pump, side.server().Url("/ok"), "head");
+  const RequestOutcome get = RunRequest(control, pump, side.server().Url("/ok"));
+  ExpectSucceeded(get, control, "get /ok");
+  EXPECT_EQ(StatusLine(get.header), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get.body, kOkBody);
+  const RequestOutcome head = RunRequest(control, pump, side.server().Url("/ok"), "head");
+  ExpectSucceeded(head, control, "head /ok");
+  EXPECT_EQ(StatusLine(head.header), "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.body, "");
+  // One request of each method, so that the headers below speak for both.
+  EXPECT_EQ(side.server().Requests(), (std::vector<std::string>{"GET /ok", "HEAD /ok"}));
   const std::vector<std::string> headers = side.server().RequestHeaders();
   ASSERT_EQ(headers.size(), 2u);
   for (const std::string& header : headers) {
@@ -104,11 +151,13 @@
     EXPECT_EQ(StatusLine(outcome.header), "HTTP/1.1 407 Proxy Authentication Required");
     EXPECT_NE(outcome.header.find("Proxy-Authenticate: Basic"), std::string::npos)
         << outcome.header;
-    EXPECT_TRUE(control.failure_text().empty()) << control.failure_text();
+    // The 407 is an answer like any other, not a failure of the transfer.
+    ExpectSucceeded(outcome, control, operation);
   }
   const std::vector<std::string> requests = side.server().Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], "HEAD " + url);
+  EXPECT_EQ(requests[1], "GET " + url);
 
   EXPECT_EQ(win32::WithOfflineNamed("WinINet error 12007", false), "WinINet error 12007");
   const std::string offline = win32::WithOfflineNamed("WinINet error 12007", true);
